The automessage load fuzz target changes the file through one addition only. Editing and deleting name a post by the number it was listed under, and the target never tries that against arbitrary file contents, so a save that hits the wrong one of two equal lines would go unnoticed. After the addition, please have it load the file again, replace one listed post, load once more and delete one listed post. Check the exact file contents after every step, and that each load draws the valid posts under the right numbers.

At present the target does one change after the load under test. `CheckAdd` takes the lines the load left, works out which of them are still listed, saves an `AddChange` and compares the file with the listed posts plus the new one. The only thing checked after that is that no temporary file remains. Replacing and deleting are not exercised at all.

That is the less interesting half of the save code. An addition needs nothing from the listing the sysop saw, while `ReplaceChange` and `DeleteChange` take the listing and a number, and the change records the line seen and its rank among equal lines. Fuzzed files readily contain repeated lines and lines that fail the checks, and those are the cases where a number can resolve to the wrong post.

The replacement has to come after a fresh load, not straight from the first one. The first load prunes failing lines only from its window, so older lines can slide into the window afterwards, and an older line may equal one that was listed. The expected result would then depend on how the save counts ranks in a window that has moved. Once the addition is written, the file holds at most nine lines, so the next load lists all of them and the expectation follows directly.

That next load deserves checks of its own, so I put them in `CheckReload`. It compares `KeptLines` with what the saved lines should give, compares the numbers drawn with the positions of the valid lines, and checks the file afterwards. If every line is valid, the file must still hold the saved lines. If some fail, it must hold only the valid ones in their order. The function returns those posts with their numbers, which is what the two changes need.

Here is a case where the numbering matters. Suppose ten lines are kept, the oldest fails the checks and so do two of the nine in the window. The first load leaves eight lines with the failing old one in front, and the addition makes nine. Today the target stops there. With the second load, that old line is number 1 and gets pruned, while the eight valid posts are drawn as 2 to 9. Choosing the first valid post must therefore pass number 2 to `ReplaceChange`, not 1, so I keep the numbers beside the lines instead of deriving them from the position after pruning.

Equal lines make a second example. Take two copies of `A~12-22-2026~x`, the first ended by CR LF and the second by LF, which is 31 bytes, and assume the system date accepts 2026. Now the run ends with the file holding both copies and `Fuzz~12-22-2026~Added`. In the new sequence 31 modulo 3 chooses index 1, so the second copy is replaced and the file must hold the first copy, the edited line and the added line. A save that ignored the rank would change the first copy and give a different order, which the exact comparison catches. The deletion then takes index 0, because 31 / 9 is 3 and 3 modulo 3 is 0, and the edited and added lines remain.

I use the input size to choose the posts. It makes a crash reproducible from the saved input, and it needs no bytes set aside from the data, so existing corpus files keep their meaning as plain file contents. Taking the remainder for the replacement and the quotient by `ShownLimit` for the deletion lets the two changes land on different posts. Trying every number on disk would cover more per input, but each save is flushed, and that would slow the target down for little gain.

Cleaning needs some care. A line is trimmed first and only then loses its characters outside 32 to 126, so a line that was cleaned once can still begin with a blank that a control character had protected. Reading it again trims that blank. `CheckReload` therefore passes the saved lines through `UsableLines` again to get the listing. When nothing is pruned, it still compares the file with the lines as saved, because a load that prunes nothing does not rewrite it.

The added and edited posts carry a fixed year, and whether they pass depends on the system date. I do not assume that they are valid: `IsValidPost` decides for them as for any other line. If a load leaves no valid post, there is nothing to replace or delete, and the function returns. If the deletion takes the only post, the expected list is empty, and comparing it with the split of an empty file should hold, since the first load can already prune a file down to nothing.

The first load's expectation asks the same validity question in its own loop, with a throwaway `AutoMessage`. I move that question into `IsValidPost` and use it in both places, so that the two loads are judged by one rule. The condition stays the same: lines outside the window are kept without a check, and lines inside it are kept only when they parse.

Comparing the file with a list of lines is now needed after the addition, the reloads, the replacement and the deletion, so it becomes `CheckWritten`. It still requires both equal lines and the exact CR LF form, and the addition keeps its message. `CheckAdd` now returns the lines it expects on disk, which have just been verified, and the next step starts from them. The last check for stray files stays at the end, where it covers all three saves, so its message has to say so.

I leave out replacing a number whose line failed the checks. That puts the new line back beside an anchor post and has rules of its own, and it would make this sequence harder to follow. What has to be pinned down here is that a valid post named by its listed number is the one that changes, that its neighbours keep their order, and that every save and reload leaves exactly the predicted file.

@@ -2,7 +2,9 @@
 // are kept, the valid posts of the window are drawn in order, and the pruning
 // rewrite leaves only lines of the input, in their order, never more of them;
 // a load that prunes nothing leaves the file byte for byte. Then one post is
-// added, as the editor's Add does, to the file as the load left it.
+// added, as the editor's Add does, to the file as the load left it. Last, each
+// after a fresh load, one listed post is replaced and one deleted, named by the
+// number it was listed under.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,13 +34,26 @@
     return at == part.size();
 }
 
+bool IsValidPost(const std::string& line) {
+    AutoMessage post;
+    return ParseAutoMessage(line, post);
+}
+
+// The file holds exactly `lines`, in the form the door writes.
+void CheckWritten(const std::vector<std::string>& lines, const char* what, const std::string& input) {
+    bool exists = false, exact = false;
+    std::string file = ReadWholeFile(AutoMessageFileName, exists);
+    FuzzCheck(SplitWrittenLines(file, exact) == lines && exact, what, input);
+}
+
 struct Drawn {
     int Number;
     AutoMessage Post;
 };
 
 // `on_disk`: the lines the file holds after the load, all of them usable.
-void CheckAdd(const std::vector<std::string>& on_disk, const std::string& before_add) {
+// Returns the lines it holds after the addition, at most nine.
+std::vector<std::string> CheckAdd(const std::vector<std::string>& on_disk, const std::string& before_add) {
     const std::string added = "Fuzz~12-22-2026~Added";
     size_t kept = std::min(on_disk.size(), static_cast<size_t>(KeptLimit));
     size_t window = std::min(kept, static_cast<size_t>(ShownLimit));
@@ -47,10 +62,54 @@
     if (listed.size() > static_cast<size_t>(ShownLimit - 1)) listed.erase(listed.begin());
     listed.push_back(added);
     FuzzCheck(SaveAutoMessages(AddChange(added)), "the addition is written", before_add);
-    bool exists = false, exact = false;
-    std::string file = ReadWholeFile(AutoMessageFileName, exists);
-    FuzzCheck(SplitWrittenLines(file, exact) == listed && exact,
-              "an addition writes the listed posts and the new one", before_add);
+    CheckWritten(listed, "an addition writes the listed posts and the new one", before_add);
+    return listed;
+}
+
+// The valid posts a load leaves in the file, each with the number it was listed under.
+struct LeftPosts {
+    std::vector<int> Numbers;
+    std::vector<std::string> Lines;
+};
+
+// Loads the file a save left with the lines `on_disk`. They are at most nine,
+// so the window holds them all and no failing line outlives the load.
+LeftPosts CheckReload(const std::vector<std::string>& on_disk, const std::string& input) {
+    std::vector<int> numbers;
+    bool any = LoadAutoMessages([&numbers](const AutoMessage&, int number) { numbers.push_back(number); });
+    // Cleaned again: a blank behind a dropped character is trimmed only now.
+    const std::vector<std::string> kept = UsableLines(on_disk);
+    FuzzCheck(any && AutoMessageList.KeptLines == kept, "a saved file is listed whole", input);
+    LeftPosts left;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!IsValidPost(kept[i])) continue;
+        left.Numbers.push_back(static_cast<int>(i) + 1);
+        left.Lines.push_back(kept[i]);
+    }
+    FuzzCheck(numbers == left.Numbers, "a reload draws the valid posts under their numbers", input);
+    CheckWritten(left.Lines.size() == kept.size() ? on_disk : left.Lines,
+                 "a reload drops the invalid posts and nothing else", input);
+    return left;
+}
+
+// One listed post replaced, then one deleted, as the editor's Edit and Delete
+// do, each after a load of what the save before it wrote. `pick` chooses them.
+void CheckEditAndDelete(const std::vector<std::string>& on_disk, size_t pick, const std::string& input) {
+    const std::string edited = "Fuzz~12-23-2026~Edited";
+    LeftPosts left = CheckReload(on_disk, input);
+    if (left.Lines.empty()) return;
+    size_t at = pick % left.Lines.size();
+    FuzzCheck(SaveAutoMessages(ReplaceChange(AutoMessageList, left.Numbers[at], edited)),
+              "the replacement is written", input);
+    left.Lines[at] = edited;
+    CheckWritten(left.Lines, "a replacement changes the post chosen, in its place", input);
+
+    left = CheckReload(left.Lines, input);
+    if (left.Lines.empty()) return;
+    at = pick / static_cast<size_t>(ShownLimit) % left.Lines.size();
+    FuzzCheck(SaveAutoMessages(DeleteChange(AutoMessageList, left.Numbers[at])), "the deletion is written", input);
+    left.Lines.erase(left.Lines.begin() + static_cast<std::ptrdiff_t>(at));
+    CheckWritten(left.Lines, "a deletion drops the post chosen and no other", input);
 }
 
 }  // namespace
@@ -84,8 +143,7 @@
     std::vector<std::string> expected;  // the kept lines less the window's invalid ones
     for (int i = 0; i < kept_count; ++i) {
         bool in_window = i >= kept_count - window;
-        AutoMessage post;
-        if (!in_window || ParseAutoMessage(list.KeptLines[static_cast<size_t>(i)], post))
+        if (!in_window || IsValidPost(list.KeptLines[static_cast<size_t>(i)]))
             expected.push_back(list.KeptLines[static_cast<size_t>(i)]);
     }
     int last = 0;
@@ -109,7 +167,8 @@
         FuzzCheck(IsSubsequence(written, usable), "the rewrite holds lines of the input in order", after);
         FuzzCheck(written == expected, "the rewrite drops exactly the invalid posts", after);
     }
-    CheckAdd(expected, bytes);
-    FuzzCheck(StrayEntries(AutoMessageFileName).empty(), "no temporary file is left after the addition", bytes);
+    const std::vector<std::string> saved = CheckAdd(expected, bytes);
+    CheckEditAndDelete(saved, size, bytes);
+    FuzzCheck(StrayEntries(AutoMessageFileName).empty(), "no temporary file is left after the changes", bytes);
     return 0;
 }
